The label run tests accept labels that only roughly match. When a run is fed in pieces, they compare a label's lines, sizes and number of characters, so a character with the wrong position or style would pass. When a run is cut short, the labels before the cut are merely counted. Also, no test uses a name long enough to push the right border of a framed label onto a line of its own. Please compare labels completely in these places, and cover such names alone, with a long street, fed in pieces and cut before the border.

The pieces test feeds one run whole and then again in small pieces, and compares the two results label by label. For each label it checks `lines`, `sizes` and `chars.size()`. That is three checks on a structure that also carries `number`, `framed` and `width`, and whose characters each have a line, an `x`, a byte and two style flags. The test is meant to show that the reading state survives the boundary between two calls of `feed()`, but most of what that state produces is not compared.

The character count is the weakest of the three. Suppose an escape sequence split between two pieces were misread so that the style changed but no character was gained or lost. `condensed` would then be wrong on some characters, their `width()` would be 12 instead of 7, and every later `x` on that line would shift. The count would stay the same, and so would `lines`. The present three checks would probably all pass on a label that looks wrong on paper.

The cut-off test has a similar gap. It expects three labels and `cutOff` when the input ends inside the fourth label, but it never looks at the three labels it gets. Three labels with wrong contents satisfy `EXPECT_EQ(run.labels.size(), 3u)` just as well as three right ones.

The third gap concerns names. `customer()` always uses "Erika" and "Kunde" with a number, and only the street can be chosen. `Erika Kunde1` has 12 characters, so it starts in column 3 and ends in column 14, far from size 2's border in column 26. The contract of `RunLabel`'s header is that a framed label gets one more line for each name or street that pushes its right border down. The name half of that sentence needs an address that `customer()` alone cannot give.

I start with one comparison that covers a whole label. `expectSameLabel` checks `number`, `framed`, `sizes`, `lines` and `width`, and then the characters in order. `PlacedChar` and `PrintedChar` have no `operator==`, and adding one would mean changing headers that the tools use, for the sake of a test. A small `sameChar` predicate in the test does the same job and keeps the change here.

For the characters I prefer `std::mismatch` to an expectation per character. A label holds a good many characters, and one shifted column would otherwise produce a long list of failures. With `std::mismatch` the message names the first index that differs, and the trace names the label. The four-iterator form also copes with lists of different lengths, so a missing character at the end is reported as a difference and nothing is read past the end.

The pieces test then calls this comparison for each label. I also check that `cutOff` is false for every piece size, because a complete run must not be reported as ending inside a label merely because it arrived in small portions. The size assertion before the loop stays, since the loop indexes both lists.

For the long name I fill both fields, 15 characters each. With the blank between them, the name is 31 characters long and runs from column 3 to column 33, so it passes column 26 by a clear margin. Filling the fields has a second advantage: there are no filling blanks left, so the expected text does not depend on whether they are trimmed before printing.

With size 2, an ordinary label shows 8 lines. With the full name and `Hauptstr. 1` as the street, I expect 9: the name on line 2, its border on line 3 and the street on line 4. With the full name and a street of 24 characters, I expect 10, because the street ends exactly in column 26 and pushes its own border to line 5. Both must still be recognised as size 2 alone, which means that the extra lines must not count towards the label's size. I run this in near-letter quality and in draft.

I treat the two border lines a little differently. For the street I pin the exact text, 25 blanks and then the border. For the name I check only that nothing but the border stands on its line. The exact column there depends on how the label printing positions the border after a name, which still has to be checked, and the statement I care about is that the border has a line of its own. An ordinary label follows these two and must match the third label of a run without long names completely, so a leftover extra line would show.

The same neighbour check suits the existing run with the long street. It already expects label 3 to be back at 8 lines. Comparing labels 1 and 3 with those of a plain run of three also pins their numbers, widths and characters. It is a fair comparison because both runs print the same customers in the same style at those two places.

The pushed border also belongs in the pieces test, because the reader then has to remember an unfinished line across calls. I append two labels of size 2 with a full name and a long street, one in each print quality. Every size and style stays in the run, and `mixed.size()` still gives the expected count. I do not add long addresses for the other sizes, since whether their borders are pushed depends on their columns.

For the cut-off test I read the uncut run of four first and assert its four labels, which makes it available as the reference for the three labels before each cut. The two expectations on the complete run therefore move from the end of the loop body to its start, and neither is lost. Reading it once also avoids the two separate calls of `found(four)`. The check for three labels becomes an assertion, because the code after it now indexes them.

Finally, there is one cut position that deserves its own test: directly after a name line whose border is still to come. The bytes end there with a complete line end, so nothing is half read, and only the label's own state can tell that it is unfinished. I locate that place through the last name and the next CR LF, and also cut 10 bytes later, among the blanks before the border. In both cases the first label must be whole, the second must be left out, and `cutOff` must be true.

@@ -68,6 +68,34 @@
     // Framed size 2 gives 9 - 1 = 8 lines, size 5 gives 18 - 1 = 17.
     constexpr int framedLines[] = {0, 10, 9, 9, 8, 18};
     return s.framed ? framedLines[s.size] - 1 : 5;
+}
+
+// The address with a name that fills both its fields: 15 + 1 + 15 characters on the label.
+LabelAddress withFullName(LabelAddress address) {
+    address.firstName = std::string(15, 'V');
+    address.lastName = std::string(15, 'N');
+    return address;
+}
+
+bool sameChar(const PlacedChar& a, const PlacedChar& b) {
+    return a.line == b.line && a.c.x == b.c.x && a.c.byte == b.c.byte && a.c.bold == b.c.bold &&
+           a.c.condensed == b.c.condensed;
+}
+
+// Compares all that a label carries. Of its characters only the first that differs is reported,
+// since one wrong column shifts every character after it.
+void expectSameLabel(const RunLabel& got, const RunLabel& want) {
+    SCOPED_TRACE("label " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.framed, want.framed);
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.chars.size(), want.chars.size());
+    const auto [g, w] = std::mismatch(got.chars.begin(), got.chars.end(), want.chars.begin(),
+                                      want.chars.end(), sameChar);
+    EXPECT_TRUE(g == got.chars.end() && w == want.chars.end())
+        << "first difference at character " << (g - got.chars.begin());
 }
 
 TEST(LabelRunTest, findsEveryLabelOfEverySizeAndStyleWithTheLinesItShows) {
@@ -154,6 +182,44 @@
     // alone and does not shift where label 3 begins.
     EXPECT_EQ(run.labels[2].lines, 8);
     EXPECT_EQ(run.labels[1].sizes, std::vector<int>{2});
+    // Its neighbours are the labels of a run without it.
+    const Found usual = found(printedLabels(size2, 3));
+    ASSERT_EQ(usual.labels.size(), 3u);
+    expectSameLabel(run.labels[0], usual.labels[0]);
+    expectSameLabel(run.labels[2], usual.labels[2]);
+}
+
+TEST(LabelRunTest, aNameThatFillsItsFieldsPushesItsBorderWithAndWithoutALongStreet) {
+    // The name's 31 characters fill columns 3 to 33, past size 2's border in column 26.
+    const std::string street(24, 'S');
+    for (bool nlq : {true, false}) {
+        const LabelStyle size2{2, true, nlq};
+        SCOPED_TRACE(describe(size2));
+        const Found run = found(printedLabels({{size2, withFullName(customer(1))},
+                                               {size2, withFullName(customer(2, street))},
+                                               {size2, customer(3)}}));
+        ASSERT_EQ(run.labels.size(), 3u);
+        EXPECT_FALSE(run.cutOff);
+        EXPECT_EQ(run.labels[0].lines, 9);
+        EXPECT_EQ(run.labels[1].lines, 10);
+        for (std::size_t i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const RunLabel& label = run.labels[i];
+            EXPECT_EQ(label.sizes, std::vector<int>{2});
+            EXPECT_EQ(lineText(label, 2),
+                      "║ " + std::string(15, 'V') + " " + std::string(15, 'N'));
+            // Nothing but the border stands on the added line.
+            std::string border = lineText(label, 3);
+            std::erase(border, ' ');
+            EXPECT_EQ(border, "║");
+        }
+        EXPECT_EQ(lineText(run.labels[0], 4).find("║ Hauptstr. 1 "), 0u);
+        EXPECT_EQ(lineText(run.labels[1], 4), "║ " + street);
+        EXPECT_EQ(lineText(run.labels[1], 5), std::string(25, ' ') + "║");
+        const Found usual = found(printedLabels(size2, 3));
+        ASSERT_EQ(usual.labels.size(), 3u);
+        expectSameLabel(run.labels[2], usual.labels[2]);
+    }
 }
 
 TEST(LabelRunTest, piecesOfAnySizeFindTheSameLabels) {
@@ -162,6 +228,10 @@
     // Each style gets its own customer number, so the run changes size, frame and quality from
     // label to label.
     for (const LabelStyle& style : everyLabelStyle()) mixed.emplace_back(style, customer(++n));
+    // Two labels more whose name and street both push their border onto the next line.
+    for (bool nlq : {true, false})
+        mixed.emplace_back(LabelStyle{2, true, nlq},
+                           withFullName(customer(++n, std::string(24, 'S'))));
     const std::string bytes = printedLabels(mixed);
     const Found whole = found(bytes);
     ASSERT_EQ(whole.labels.size(), mixed.size());
@@ -171,11 +241,9 @@
         SCOPED_TRACE(piece);
         const Found pieces = found(bytes, piece);
         ASSERT_EQ(pieces.labels.size(), whole.labels.size());
-        for (std::size_t i = 0; i < whole.labels.size(); ++i) {
-            EXPECT_EQ(pieces.labels[i].lines, whole.labels[i].lines);
-            EXPECT_EQ(pieces.labels[i].sizes, whole.labels[i].sizes);
-            EXPECT_EQ(pieces.labels[i].chars.size(), whole.labels[i].chars.size());
-        }
+        EXPECT_FALSE(pieces.cutOff);
+        for (std::size_t i = 0; i < whole.labels.size(); ++i)
+            expectSameLabel(pieces.labels[i], whole.labels[i]);
     }
 }
 
@@ -222,10 +290,36 @@
     EXPECT_THROW(found(noise), NotALabelRun);
 }
 
+TEST(LabelRunTest, aLabelCutOffBeforeItsPushedBorderIsLeftOut) {
+    const LabelStyle size2{2, true, true};
+    const std::string two =
+        printedLabels({{size2, customer(1)}, {size2, withFullName(customer(2))}});
+    const Found whole = found(two);
+    ASSERT_EQ(whole.labels.size(), 2u);
+    EXPECT_FALSE(whole.cutOff);
+    const std::size_t name = two.find(std::string(15, 'N'));
+    ASSERT_NE(name, std::string::npos);
+    // The line of the name is complete here, and the line of its border has yet to begin.
+    const std::size_t border = two.find("\r\n", name) + 2;
+    // The second cut falls among the blanks before the border.
+    for (std::size_t cut : {border, border + 10}) {
+        SCOPED_TRACE(cut);
+        const Found run = found(two.substr(0, cut));
+        EXPECT_TRUE(run.cutOff);
+        ASSERT_EQ(run.labels.size(), 1u);
+        expectSameLabel(run.labels[0], whole.labels[0]);
+    }
+}
+
 TEST(LabelRunTest, aLabelCutOffByTheEndIsLeftOut) {
     for (const LabelStyle& style : {LabelStyle{1, true, true}, LabelStyle{1, false, false}}) {
         SCOPED_TRACE(describe(style));
         const std::string four = printedLabels(style, 4);
+        // The counterpart without a cut: a complete last label must be handed over and not be
+        // reported as cut off.
+        const Found whole = found(four);
+        ASSERT_EQ(whole.labels.size(), 4u);
+        EXPECT_FALSE(whole.cutOff);
         // Its length tells where the fourth label begins in `four`, as both runs start with the
         // same three labels.
         const std::string three = printedLabels(style, 3);
@@ -234,13 +328,12 @@
         for (std::size_t cut : {three.size() + 1, three.size() + 30, four.size() - 3}) {
             SCOPED_TRACE(cut);
             const Found run = found(four.substr(0, cut));
-            EXPECT_EQ(run.labels.size(), 3u);
             EXPECT_TRUE(run.cutOff);
+            ASSERT_EQ(run.labels.size(), 3u);
+            // The cut must leave no trace in the labels before it.
+            for (std::size_t i = 0; i < run.labels.size(); ++i)
+                expectSameLabel(run.labels[i], whole.labels[i]);
         }
-        // The counterpart without a cut: a complete last label must be handed over and not be
-        // reported as cut off.
-        EXPECT_FALSE(found(four).cutOff);
-        EXPECT_EQ(found(four).labels.size(), 4u);
     }
 }
 
